The suggestion database tests mostly follow the path where a question is answered Yes or the chooser returns a file. What a package and the configured list look like after the user backs out is hardly checked, although that is where work could be lost unnoticed. Please cover backing out of these: saving a package, with and without a file of its own; saving after a file that is already taken was refused; loading from the root command; dropping a broken package at start-up; adding a part another package describes; and saving during quit. Existing checks stay.

The suggestion database asks the user something at several points: which file to save to, which file to load, whether to drop a package that does not parse, whether to describe a part twice, and whether to save before quitting. Each of these questions has an answer that means "leave it". A mistake in that branch is worse than one in the accepting branch, because the user believes nothing has happened and has no reason to look.

The present lines show the imbalance. When a new package is saved under a taken name, the test queues the taken `file` and then `b.qsp`, so `SavePackage` succeeds and `fresh.fileName` becomes the second path. The broken start-up file is answered with `TMsgButton::Yes`. The part that another package already describes is also answered with Yes, and its comment says "asked, added on yes" without saying what happens on No.

The quit series goes further, since its last comment speaks of a No that leaves the package modified. What is still missing there is a break further along: the user answers Yes, the package has no file yet, and the user then cancels the chooser. The manager's interface states that `SaveModified` returns false when a save is broken off, so the expected result is settled and only needs a test.

The test bench makes these cases cheap. Its chooser hands out the paths queued in `chosen` one per call, records every request in `requests`, and answers false once the queue is empty, just as a cancelled dialog would. To cancel, a test simply queues nothing, so no second manager or special chooser is needed.

The comparison after a cancel is the same each time, so I want it in one place. `TPackageState` holds the package's `fileName`, its display name, its written text, whether it counts as modified, the length of the configured list and the number of loaded packages. `StateOf` takes these values, and `ExpectSameState` compares them field by field. I prefer that to one equality check on the whole struct, because a failing test then names the value that moved. The text passed to `SCOPED_TRACE` tells which cancelled step it belongs to.

I considered comparing only `IsModified` before and after, which would be shorter. It is too weak: a package that took the chosen name before the chooser was cancelled, or that joined the configured list too early, could still be reported as modified. The text from `SugDBPackageText` covers the content, and the other fields cover what surrounds it.

Saving gets a test of its own, because the neighbouring cases have other subjects. It starts with a new package holding one part and an empty queue. `SavePackage(package, false)` must return false after exactly one request, and `fileName` must still be empty. Then the package is written to `kept.qsp`, gets a point so that it is modified again, and is saved as another file with the chooser cancelled. The package must stay modified, `kept.qsp` must keep its bytes, and no `kept.~qsp` may appear, since a backup would mean that the writing had already begun.

The same test ends by choosing `copy.qsp` for a second attempt. This shows that the cancelled attempt leaves nothing behind that blocks a later one. The package then bears the name `copy` and is no longer modified, while `kept.qsp` still holds what it held before, because saving as another file has no business touching the previous one.

The refusal of a taken file deserves a concrete comparison. Today the queue is `{file, b.qsp}`: the first path is refused, the second is used, and the result is true. With a queue of only `{file}`, the first request gets the taken path and the notice, and the second request finds the queue empty. I therefore expect two more entries in `requests`, a result of false, an unchanged state, and the other package's file with its contents intact. The last point matters most, because that file belongs to a different package.

Loading from the root command with an empty queue fits just before the case that loads the same file twice. It expects one request, still one package, and no message shown. The existing check that exactly one message has been shown comes right after it and stays valid, because cancelling must not produce a notice of its own.

For the broken file at start-up, No has to be the counterpart of Yes. With `broken` as the only configured package, Yes ends with an empty list. No has to leave one entry and no loaded package, with the same question text shown. I reset the manager after that, so the following Yes belongs to a fresh start, and the outcome also proves that a file kept with No is offered again the next time.

For the part that is already described, `AddParts` returns the last part it added, so a No to the only file has to give `nullptr`. The second package must still have no parts, and the first must keep both of its own. The Yes case follows in the same package, which shows that the refusal does not stick to the file. I leave out a list that mixes described and new files, because whether No skips one file or ends the whole command is not something I want to fix by guessing.

The quit case uses a new package without a file. The Yes is followed by one chooser request that is cancelled, and `SaveModified` must return false with the package unchanged, so the program stays open. I do not check `confirm.cancelled` here, since the user cancelled the chooser and not the series, and the interface promises only the return value. A second series with `late.qsp` chosen then returns true, and the file exists.

All of this rests on documented results and on values the tests themselves set up, so the program needs no change. The remaining assumption is that the message dialog accepts No for the start-up question and for the question about a described part; both are answered with Yes today, so they probably offer a plain Yes and No. The existing expectations keep their values, and only the comment about the described part changes, so that it mentions both answers.

@@ -23,6 +23,35 @@
 std::string Package(const std::string& rootAttributes, const std::string& parts) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QuarvenithSuggestionDBPackage strucVer=\"1.0\" " +
            rootAttributes + "><Parts>" + parts + "</Parts></QuarvenithSuggestionDBPackage>\r\n";
+}
+
+// What a declined question or a cancelled chooser has to leave alone: the package with its file and
+// content, and the lists it stands in.
+struct TPackageState {
+    std::string fileName, name, text;
+    bool modified;
+    size_t configured; // entries of the configured list
+    int packages;      // packages in the database
+};
+
+TPackageState StateOf(const TSuggestionDBManager& manager, TSuggestionDBPackage& package) {
+    return {.fileName = package.fileName,
+            .name = package.GetName(),
+            .text = SugDBPackageText(package),
+            .modified = manager.IsModified(package),
+            .configured = manager.Services().config->SuggestionPackages().size(),
+            .packages = manager.Database().PackageCount()};
+}
+
+// Compared field by field, so that a failure names what moved; `after` tells the step it followed.
+void ExpectSameState(const TPackageState& before, const TPackageState& now, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.configured, before.configured);
+    EXPECT_EQ(now.packages, before.packages);
 }
 
 // One part element with its Points element, empty unless point elements are passed.
@@ -177,6 +206,36 @@
     EXPECT_EQ(BackupFileName((tmp / "data/mine.qsp").string()), (tmp / "data/mine.~qsp").string());
 }
 
+// With nothing queued in `chosen` the chooser answers as a cancelled one. The saving ends there: the
+// package keeps its file, its name and its changes, and nothing is written.
+TEST_F(SugDBBench, CancelledSaveChooserLeavesThePackageAsItIs) {
+    TSuggestionDBPackage& package = Manager().NewPackage();
+    ASSERT_NE(Manager().AddParts(package, {LDraw() + "parts/brick.dat"}), nullptr);
+    const TPackageState unsaved = StateOf(Manager(), package);
+    EXPECT_FALSE(Manager().SavePackage(package, false));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(package.fileName.empty());
+    ExpectSameState(unsaved, StateOf(Manager(), package), "save of a new package cancelled");
+    // A package with a file, changed since it was written: saving as asks all the same.
+    const std::string file = (tmp / "data/kept.qsp").string();
+    ASSERT_TRUE(Manager().SavePackageTo(package, file));
+    const std::string written = qvtest::ReadFile(file);
+    Manager().NewPoint(*package.Part(0));
+    const TPackageState changed = StateOf(Manager(), package);
+    EXPECT_TRUE(changed.modified);
+    EXPECT_FALSE(Manager().SavePackage(package, true));
+    EXPECT_EQ(requests.size(), 2u);
+    ExpectSameState(changed, StateOf(Manager(), package), "save as cancelled");
+    EXPECT_EQ(qvtest::ReadFile(file), written);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "data/kept.~qsp")); // no backup either
+    // The next attempt works, and the former file stays as it was.
+    chosen = {(tmp / "data/copy.qsp").string()};
+    ASSERT_TRUE(Manager().SavePackage(package, true));
+    EXPECT_EQ(package.GetName(), "copy");
+    EXPECT_FALSE(Manager().IsModified(package));
+    EXPECT_EQ(qvtest::ReadFile(file), written);
+}
+
 TEST_F(SugDBBench, AFileAnotherPackageUsesIsRefused) {
     const std::string file = Write("a.qsp", Package("relativeToLDraw=\"true\" baseDir=\"parts/\"", ""));
     ASSERT_NE(Manager().LoadPackage(file).package, nullptr);
@@ -185,6 +244,11 @@
     EXPECT_FALSE(Manager().IsFileFree(file));
     EXPECT_FALSE(Manager().IsFileFree(UpperCase(file))); // compared without case
     EXPECT_TRUE(Manager().IsFileFree(file, Manager().Database().Package(0)));
+    // The root command with its chooser cancelled: nothing loaded, no notice.
+    Manager().LoadPackagesCommand();
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Manager().Database().PackageCount(), 1);
+    EXPECT_TRUE(platform.dialog.Shown().empty());
     // Loading it again from the root command: a notice, no second package.
     chosen = {file};
     Manager().LoadPackagesCommand();
@@ -199,6 +263,18 @@
     ASSERT_TRUE(Manager().SavePackage(fresh, false));
     EXPECT_EQ(platform.dialog.Shown().back().text, FormatMsg(KeyText(mkSugDBPackCantSaveDup), {file}));
     EXPECT_EQ(fresh.fileName, (tmp / "b.qsp").string());
+    // Cancelled when the chooser opens again after the refusal: not saved, and the file of the
+    // other package is not written over.
+    TSuggestionDBPackage& unsaved = Manager().NewPackage();
+    const TPackageState before = StateOf(Manager(), unsaved);
+    const std::string taken = qvtest::ReadFile(file);
+    const size_t asked = requests.size();
+    chosen = {file};
+    EXPECT_FALSE(Manager().SavePackage(unsaved, false));
+    EXPECT_EQ(requests.size(), asked + 2);
+    EXPECT_EQ(platform.dialog.Shown().back().text, FormatMsg(KeyText(mkSugDBPackCantSaveDup), {file}));
+    ExpectSameState(before, StateOf(Manager(), unsaved), "cancelled after the refusal");
+    EXPECT_EQ(qvtest::ReadFile(file), taken);
     // At start-up a file listed twice loads once, with an error line.
     manager.reset();
     config->SetSuggestionPackages({file, file});
@@ -262,6 +338,14 @@
     EXPECT_FALSE(Manager().LoadAllPackages());
     EXPECT_EQ(platform.dialog.Shown().back().text, KeyText(mkCanNotLoadSugDBPacksWithoutValidLDrawDir));
     config->SetLDrawDir(LDraw());
+    // No keeps the broken file configured, though nothing is loaded from it.
+    platform.dialog.Answer(TMsgButton::No);
+    EXPECT_TRUE(Manager().LoadAllPackages());
+    EXPECT_EQ(platform.dialog.Shown().back().text, FormatMsg(KeyText(mkSugDBPackLoadFailRemove), {broken}));
+    EXPECT_EQ(config->SuggestionPackages().size(), 1u);
+    EXPECT_EQ(Manager().Database().PackageCount(), 0);
+    // So the next start asks again, and this time Yes drops it.
+    manager.reset();
     platform.dialog.Answer(TMsgButton::Yes);
     EXPECT_TRUE(Manager().LoadAllPackages());
     EXPECT_TRUE(logScope.Has("XML Error \"Tag mismatch\"."));
@@ -297,8 +381,16 @@
     ASSERT_EQ(sub->PointDefCount(), 1);
     EXPECT_EQ(sub->PointDef(0), &point.Def());
     EXPECT_EQ(sub->PointDef(0)->Owner()->PointDefName(), point.name);
-    // A file another package describes: asked, added on yes.
+    // A file another package describes: asked, left out on no, added on yes.
     TSuggestionDBPackage& other = Manager().NewPackage();
+    const TPackageState empty = StateOf(Manager(), other);
+    platform.dialog.Answer(TMsgButton::No);
+    EXPECT_EQ(Manager().AddParts(other, {LDraw() + "parts/brick.dat"}), nullptr);
+    EXPECT_EQ(platform.dialog.Shown().back().text,
+              FormatMsg(KeyText(mkSugDBPackAddDupPart2), {LDraw() + "parts/brick.dat", package.GetName()}));
+    EXPECT_EQ(other.PartCount(), 0);
+    EXPECT_EQ(package.PartCount(), 2);
+    ExpectSameState(empty, StateOf(Manager(), other), "described part declined");
     // The Yes answer is for the question asked because another package already describes
     // brick.dat.
     platform.dialog.Answer(TMsgButton::Yes);
@@ -444,4 +536,25 @@
     EXPECT_EQ(platform.dialog.Shown().size(), asked + 3);
 }
 
+// A package without a file needs the chooser after the Yes. Cancelled there, the save is broken off and
+// the program has to stay open with the package as it was.
+TEST_F(SugDBBench, SaveModifiedStopsWhenTheChooserIsCancelled) {
+    TSuggestionDBPackage& package = Manager().NewPackage();
+    ASSERT_NE(Manager().AddParts(package, {LDraw() + "parts/brick.dat"}), nullptr);
+    const TPackageState before = StateOf(Manager(), package);
+    TConfirmInfo first;
+    platform.dialog.Answer(TMsgButton::Yes);
+    EXPECT_FALSE(Manager().SaveModified(&first));
+    EXPECT_EQ(requests.size(), 1u);
+    ExpectSameState(before, StateOf(Manager(), package), "chooser cancelled during the quit");
+    // The next quit asks again; with a file chosen it goes on.
+    TConfirmInfo second;
+    platform.dialog.Answer(TMsgButton::Yes);
+    chosen = {(tmp / "late.qsp").string()};
+    EXPECT_TRUE(Manager().SaveModified(&second));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(Manager().IsModified(package));
+    EXPECT_TRUE(std::filesystem::exists(tmp / "late.qsp"));
+}
+
 } // namespace qv::test
